EveryWindow promises tests the game's windows as a player would see them, but several ways of breaking that promise pass in silence. If its temporary plim set cannot be written, the set browser cannot list its folder, the default block strip is missing or frmMain has no menus, the tests carry on with less than they claim to cover. The same goes for two windows sharing a name, a window that is on the screen, a second menu bar, or a menu bar entry without a menu. In these cases the fixture should throw an exception that gives the reason. Sound windows and their listed texts must stay as they are.

EveryWindow is a fixture whose output other tests take on trust. EnglishTextsTest lists the texts of each window that Make returns, and TranslationFitTest loops over the same windows. Neither test can easily tell a window that is properly filled from one that came out half empty, so the fixture itself has to notice.

The constructor is the clearest weak point. It calls mkpath on the temporary folder and then opens author.txt for writing, and it ignores the result of both calls. It also never asks whether data_ is valid. A full disk or an unwritable temporary location therefore leaves no trace at the place where it happens.

The invalid folder is worth following with values. When QTemporaryDir fails, path() is empty. QDir of an empty path means the current directory, so the present mkpath makes plimsets/default wherever the test happens to run, while the author file is opened as /plimsets/default/author.txt at the root. Make then hands the browser "/" as its data path. With the new code the first check in WriteDefaultSet throws "EveryWindow: no temporary data folder: " followed by Qt's own error text, and nothing is written anywhere.

The browser has a second silent case. PlimSetBrowser exposes Filled(), and its header says that false means the player has been told and the window is not to be shown. Make builds the browser straight into the list, so that answer is lost. The message goes to fake_, which only records it. I need the concrete type to ask Filled(), so the browser gets a small builder function that checks it before the pointer becomes a QWidget pointer.

The block count window has the same shape of problem. Its seven sprite pointers all refer to DefaultBlockStrip(), a picture built into the program. If the test binary is linked without that resource, the result is probably a null QImage, and the pointers would still be valid, so the window would be built around nothing. A check on isNull() catches this before the window is made.

For frmMain the risk lies in TextsOf, which lists menus only when it finds a menu bar. A main window without one yields a shorter list and no complaint. TranslationFitTest would probably not notice at all. The builder for the main window therefore requires a menu bar with at least one action. That fits what BuildMainMenus documents, since it fills the bar with the File, Options and Help menus.

I follow the pattern that Results already sets: a free function in the anonymous namespace that builds one window and returns it as a std::unique_ptr<QWidget>. Private member functions would need declarations in the header, which the two tests include, and nothing here needs access to the class. The builders take the records they need as parameters. The static_cast on fake_ also goes away, because the parameter type MessageBoxes& makes the same conversion.

For reporting I choose an exception over qWarning or an assertion macro. A warning lets the test pass, which is exactly the present trouble. A macro from the test framework would tie this support file to one framework, and such macros often cannot return from a constructor or from a function with a result. A std::runtime_error works in the constructor, in Make and in TextsOf alike, and members that are already built are destroyed normally. One helper, Require, keeps each check to a single statement.

There is one trap in that helper. Its arguments are evaluated in an unspecified order, so passing author.open(...) and author.errorString() in the same call could read the error text before the file is opened. I store the result of open in a local variable first and only then build the reason. The other checks have no such dependency: isValid and errorString on the temporary folder do not affect each other, and the mkpath reason uses only the folder name.

The add lambda in Make is the right place for the check on names. TextsOf puts the window's name in front of each line, so two windows with the same name would give lines that cannot be told apart. The results window already appears twice, but as frmGameOver(complete) and frmGameOver(incomplete), so it passes. If a later entry repeated "frmGameOver(complete)", the present lambda would push it without a word, while the new one throws "EveryWindow: two windows are named frmGameOver(complete)".

The comment above Make says that none of the windows is ever shown, and nothing verifies it. I check isVisible() in a loop just before the return instead of inside add, because a later window could in principle bring an earlier one onto the screen. A widget on which show was never called reports false, so properly built windows are unaffected.

TextsOf omits two things quietly. It uses findChild, so it reads one menu bar and ignores any other, and it skips a bar action that has no menu. Suppose a bar holds File with its menu and a plain action "Donate". Today the list holds File and its entries, and "Donate" is simply absent. With the new lines the call throws "EveryWindow: frmMain has a menu bar entry without a menu: Donate". Listing such an action instead would mean inventing a line form, because the documented one is window, menu and entry. Separators carry no text to lose, so they are still skipped.

For a window with no bar or with one good bar, the loop queues the same menus in the same order as before, and the lines pushed from the queue do not change. That matters because EnglishTextsTest probably compares the result with a stored list. I also leave the BlockCounts{} argument alone, since other figures would alter the texts of frmBlockCount.

The existing tests pin the healthy path, since they build each window and list its texts. A direct test of TextsOf is easy to write for the failing side: a QMainWindow whose menu bar has one menu and one bare action should throw, and the same window with a separator in place of the action should return the menu's lines. The file and resource failures are harder to provoke portably, so there I rely on each check being a single condition. The file also includes the standard headers it uses directly, because std::none_of and std::runtime_error are new to it.

@@ -11,6 +11,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/BlockCountWindow.h"
 #include "display/CodeEntryWindow.h"
@@ -30,6 +38,23 @@
 
 namespace {
 
+// Throws with the reason when a window is not what EveryWindow.h promises. A test that went on
+// with such a window would pass while covering less than it claims.
+void Require(bool holds, const QString& reason) {
+    if (!holds) throw std::runtime_error("EveryWindow: " + reason.toStdString());
+}
+
+// Writes the folder of the default plim set, with an empty author file, under `data`.
+void WriteDefaultSet(const QTemporaryDir& data) {
+    Require(data.isValid(), QStringLiteral("no temporary data folder: ") + data.errorString());
+    const QString folder = data.filePath(QStringLiteral("plimsets/default"));
+    Require(QDir().mkpath(folder), QStringLiteral("cannot make the folder ") + folder);
+    QFile author(folder + QStringLiteral("/author.txt"));
+    // Opened before the check, so that the reason holds the error of this very call.
+    const bool opened = author.open(QIODevice::WriteOnly);
+    Require(opened, QStringLiteral("cannot write ") + author.fileName() + QStringLiteral(": ") + author.errorString());
+}
+
 // A finished game with every figure at its widest.
 GameResult WidestResult(bool complete) {
     // The second figure is 0 for a complete game and 1176 otherwise; every other figure is the
@@ -48,6 +73,34 @@
     dialog->ShowFigures(result);
     dialog->ShowNotes(result, ResultsNotes{QStringLiteral("M4-7XK2-91Q2:5B5A"), result.Total - 1});
     return dialog;
+}
+
+// The main window. TextsOf lists menus only where it finds a menu bar, so a missing bar would
+// just make the list shorter.
+std::unique_ptr<QWidget> MainWithMenus(const GameState& state, const Options& options) {
+    auto window = std::make_unique<MainWindow>(state, options);
+    const QMenuBar* bar = window->findChild<QMenuBar*>();
+    Require(bar && !bar->actions().isEmpty(), QStringLiteral("frmMain has no menus"));
+    return window;
+}
+
+// The set browser over the sets in `dataPath`. One that could not list them is never shown to a
+// player, so it is no window to test either.
+std::unique_ptr<QWidget> SetBrowser(const QString& dataPath, const Options& options, const SetFiles& files,
+                                    MessageBoxes& messages) {
+    auto browser = std::make_unique<PlimSetBrowser>(dataPath, options, files, messages);
+    Require(browser->Filled(), QStringLiteral("frmLoadPlim cannot list the sets in ") + dataPath);
+    return browser;
+}
+
+// The block counts beside their pictures.
+std::unique_ptr<QWidget> BlockCounter() {
+    const QImage& strip = DefaultBlockStrip();
+    Require(!strip.isNull(), QStringLiteral("frmBlockCount has no block strip to show"));
+    // All seven block pictures point at the one default strip.
+    std::array<const QImage*, 7> sprites{};
+    sprites.fill(&strip);
+    return std::make_unique<BlockCountWindow>(sprites, BlockCounts{});
 }
 
 }  // namespace
@@ -73,22 +126,26 @@
             highScores_.At(rank, size) = {std::string(15, 'W'), 99999999};
     // The temporary data folder gets a default plim set with an empty author file, so the set
     // browser made over this folder has a set to list.
-    QDir(data_.path()).mkpath(QStringLiteral("plimsets/default"));
-    QFile author(data_.path() + QStringLiteral("/plimsets/default/author.txt"));
-    author.open(QIODevice::WriteOnly);
+    WriteDefaultSet(data_);
 }
 
 // Each call makes new widgets, in whatever language is installed at that moment, and hands them to
-// the caller; none is ever shown.
+// the caller; none is ever shown. When a check on a window fails, the call throws and hands over
+// no windows.
 std::vector<EveryWindow::Window> EveryWindow::Make() {
     std::vector<Window> windows;
     // Polishing applies style and fonts before the window is stored, so sizes measured later match
     // what a player would see.
     const auto add = [&windows](const char* name, std::unique_ptr<QWidget> widget) {
+        const QString window = QString::fromLatin1(name);
+        // Texts are listed under the window's name, so no two windows may share one.
+        Require(std::none_of(windows.begin(), windows.end(),
+                             [&window](const Window& made) { return made.name == window; }),
+                QStringLiteral("two windows are named ") + window);
         widget->ensurePolished();
-        windows.push_back({QString::fromLatin1(name), std::move(widget)});
+        windows.push_back({window, std::move(widget)});
     };
-    add("frmMain", std::make_unique<MainWindow>(state_, options_));
+    add("frmMain", MainWithMenus(state_, options_));
     add("frmGameOver(complete)", Results(fake_, true));
     add("frmGameOver(incomplete)", Results(fake_, false));
     add("frmStatistics", std::make_unique<StatisticsWindow>(counters_, fake_));
@@ -96,12 +153,8 @@
     add("frmHighScore", std::make_unique<HighScoreEntryWindow>(options_, fake_));
     add("frmCompeteSetup", std::make_unique<CompeteSetupWindow>(options_));
     add("frmAbout", std::make_unique<AboutWindow>(QStringLiteral("http://localhost:5580"), QUrl(), QUrl()));
-    add("frmLoadPlim",
-        std::make_unique<PlimSetBrowser>(data_.path() + u'/', options_, files_, static_cast<MessageBoxes&>(fake_)));
-    // All seven block pictures point at the one default strip.
-    std::array<const QImage*, 7> sprites{};
-    sprites.fill(&DefaultBlockStrip());
-    add("frmBlockCount", std::make_unique<BlockCountWindow>(sprites, BlockCounts{}));
+    add("frmLoadPlim", SetBrowser(data_.path() + u'/', options_, files_, fake_));
+    add("frmBlockCount", BlockCounter());
     // The game's commands word these two; the windows only show the words.
     const auto takeAll = [](const QString&) { return QString(); };
     // A one-line box; the window's name and its two texts come from here, not from the window.
@@ -118,6 +171,9 @@
     auto question = std::make_unique<QMessageBox>();
     question->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     add("msgYesNoCancel", std::move(question));
+    // Checked once all are made, since making one window could bring another onto the screen.
+    for (const Window& made : windows)
+        Require(!made.widget->isVisible(), made.name + QStringLiteral(" is on the screen"));
     return windows;
 }
 
@@ -131,11 +187,18 @@
     for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>())
         if (!button->text().isEmpty())
             texts.push_back(window + u'/' + button->objectName() + QStringLiteral(": ") + button->text());
-    // Only the first menu bar found is read.
-    if (const QMenuBar* bar = widget.findChild<QMenuBar*>()) {
+    // One menu bar is read; a second would go unlisted, so it is refused.
+    const auto bars = widget.findChildren<QMenuBar*>();
+    Require(bars.size() <= 1, window + QStringLiteral(" has more than one menu bar"));
+    if (!bars.isEmpty()) {
+        const QMenuBar* bar = bars.front();
         std::vector<std::pair<QString, const QMenu*>> menus;
-        for (const QAction* top : bar->actions())
+        for (const QAction* top : bar->actions()) {
+            // "<window>/<menu>/<entry>" has no place for a bar entry that opens no menu.
+            Require(top->menu() || top->isSeparator(),
+                    window + QStringLiteral(" has a menu bar entry without a menu: ") + top->text());
             if (top->menu()) menus.emplace_back(window, top->menu());
+        }
         // The menus are visited as a queue, so every menu on one level is listed before the
         // submenus found in it. Each entry's path joins its parent menu's path and object name,
         // e.g. "frmMain/<menu>/<entry>".
